The new-chat test that types several numbers in turn is meant to show that the shown number's page really goes to the send address. When two cases in a row open the same number, the page is already at that address from the case before, so the check passes even if the page does not move. It also takes its expected query from the newest request of any kind, not from the send request. Make the check prove that the page loaded the address for the current case, and that a cancelled alert leaves the page where it was.

The loop clears the server's recorded requests for each case, but nothing resets the page itself. After the command, the test compares `sentPhones()` with the expected query and then waits until `location.pathname + location.search` equals "/send?" plus a query. That second wait is meant to show that the shown number's page went there. It looks only at the address, so it cannot tell a page that has just arrived from one that has been there since the previous case.

This matters because neighbouring cases can open the same number. Take two cases in a row that both open phone=15550100000. After the first, the page is at /send?phone=15550100000. In the second, as soon as the server has recorded the send request, the present comparison reads the old document, finds /send?phone=15550100000 and passes at once. If the request came from somewhere other than the shown page, the check would still pass. With the new lines the old document carries `window.shownBefore`, so the predicate is false for it and turns true only once a fresh document is at that address.

There is a second weakness in the same expression. The expected query comes from `composerServer().requests().back()`, which is the last request for any path, while `sentPhones()` keeps only those for /send. If the page asks for something else after the send address, say /favicon.ico with no query, the present expectation becomes "/send?" with nothing after it, and a page that is at the right address fails. `lastSendAddress()` keeps only requests whose path is /send, so the same sequence still gives /send?phone=15550100000. I have no evidence that the engine makes such a request here, but the check should not depend on it.

I considered loading the start page again before each case, since `showPage()` can load an address. That would give every case a different starting address, but it adds a page load per case, and `showPage()` with an empty query loads nothing, so each case would need a made-up query. A property on `window` is cheaper and states the requirement directly: a new document starts without it, even when its address is the same as the old one. Waiting for a load signal would also be possible, but it would bring signal handling into a test that otherwise asks the page through `test::evaluate`.

The mark has to be set before the command is given, so it goes next to the other per-case preparation. I assert that setting it succeeded, because a mark that silently failed would bring the old weakness back. The script is evaluated with the same `nullptr` argument as the existing address query, so the mark and the address should be read from the same script world.

The mark and the address are read in a single script rather than in two evaluations. With two calls, the page could navigate between them, or the first could fail during a navigation and be taken for an unmarked page. With one expression, a failed evaluation should simply count as not there yet, and `spinUntil` tries again. If no send request has been recorded, `lastSendAddress()` returns an empty string, which no `location` path equals, so the predicate cannot pass by accident.

The comparison still uses the raw query from the server. The page's address and the server's record both keep percent escapes, so a number typed in Arabic digits must be compared in that form and not through `unescaped()`. I keep that explanation, but it belongs with the helper that now builds the address.

The cancelled case gets the opposite check. Today it shows that no toast appeared and that no send request was made. After the same half second, the mark must still be there, which also rules out a reload or a move to some other address. The test should therefore pin down two results: an opened chat replaces the marked document with one at this case's send address, and a cancelled alert leaves the marked document in place. The existing comparisons of the phone list and the toast stay as they are.

@@ -165,6 +165,29 @@
     }
     return phones;
   }
+  // The last send address the page asked for, as path and query; empty when there was none. The
+  // query stays raw, since the page's address and the server's record both keep the percent
+  // escapes that digits of other scripts get.
+  std::string lastSendAddress() const {
+    std::string address;
+    for (const auto& r : composerServer().requests()) {
+      if (r.path == "/send") address = r.path + "?" + r.query;
+    }
+    return address;
+  }
+  // Marks the document now shown. A document loaded later starts without the mark, even when its
+  // address is the same, which is how the two are told apart.
+  bool markShownPage() { return test::evaluate(page(), "window.shownBefore = true", nullptr).boolean; }
+  bool shownPageIsMarked() { return test::evaluate(page(), "window.shownBefore === true", nullptr).boolean; }
+  // Whether a document loaded since the mark is at the last send address. Both are asked in one
+  // script, so no navigation can come between the two answers.
+  bool shownPageWentToSendAddress() {
+    return test::evaluate(page(),
+                          "!window.shownBefore && location.pathname + location.search === " +
+                              PrivacyEngine::json(lastSendAddress()),
+                          nullptr)
+        .boolean;
+  }
   std::string toastText() const { return state.toast() ? state.toast()->text : ""; }
   // Opens the settings on the Chat Tools pane, as Edit Quick Replies does.
   ChatToolsSettings& chatToolsPane() {
@@ -236,6 +259,8 @@
     SCOPED_TRACE(c.typed + " button " + std::to_string(c.button));
     composerServer().clearRequests();
     state.toast = std::nullopt;
+    // The page still shows what the case before opened, so it is marked before the command.
+    ASSERT_TRUE(markShownPage());
     // The recorded alerts pile up over the cases, so each case counts from here: its first alert
     // is asks[asked], and a second one after a refusal is asks[asked + 1].
     const std::size_t asked = panels.asks.size();
@@ -258,11 +283,10 @@
       // Comparing the whole list, not just its last entry, also shows that a refused text sent no
       // request of its own before the corrected number did.
       EXPECT_EQ(sentPhones(), std::vector<std::string>{*c.opened});
-      // The raw query is compared here, not the unescaped one, since the page's address and the
-      // server's record both keep the percent escapes that the Arabic digits get.
-      EXPECT_TRUE(spinUntil([&] { return test::evaluate(page(), "location.pathname + location.search", nullptr).text ==
-                                         "/send?" + composerServer().requests().back().query; }))
-          << "the shown number's page went there";
+      // The refused texts all end in the same corrected number, so the case before may have left
+      // the page at this very address; only a page loaded since the mark counts.
+      EXPECT_TRUE(spinUntil([&] { return shownPageWentToSendAddress(); }))
+          << "the shown number's page went there: " << lastSendAddress();
       continue;
     }
     // A cancelled alert gives no event to wait for, so the main loop runs for half a second to let
@@ -270,6 +294,7 @@
     test::spinFor(0.5);
     EXPECT_FALSE(state.toast().has_value());
     EXPECT_TRUE(sentPhones().empty()) << "the answer came and opened nothing";
+    EXPECT_TRUE(shownPageIsMarked()) << "the page stayed where it was";
   }
   panels.texts.clear();
   // The first alert of the first case, asked before anything was refused, so its field must start
